On the message history screen, a long message can lose its last words. When its lines break well before the right edge, it gets too few rows and the rest is silently dropped. Such a message should take as many rows as its wrapped text needs, up to a full screen, even if fewer messages then fit. Messages already shown whole should keep their current row count.

draw_messages decides how many rows a message gets from its length alone, as length / (w - 5) rows beyond the first. put_wrapped then breaks the text at blanks, and a break may lie as far back as half of the room. The 5 cells of slack per row therefore do not always cover what early breaks waste. When the rows run out, put_wrapped fills the last one with what fits and drops the remainder, so the player sees a message that stops in the middle with no sign that more follows.

Take w 80, h 24 and a newest message of 149 characters, with a blank at position 60 followed by a 25-letter word. The reckoning gives 149 / 75 = 1 extra row, so the message gets rows 20 and 21. The first line is cut at 60, which leaves 88 characters for a last line with room for 78, and the final 10 are lost. If the break is made first and the resulting lines are counted, the same text comes to three lines, assuming the second one finds a blank near its edge. The message then starts at row 19 and ends at row 21 with nothing missing.

A larger slack than 5 would only move the problem, because the waste depends on where the words end, and it would give many ordinary messages blank rows. Counting with a second copy of the wrapping loop would work until the two copies drift apart. I prefer to have the wrapping return its lines, so that the count and the drawing use the same result. The rule for choosing a break stays as it is, which means that a text that fits today is split at the same places.

I keep the old reckoning as a lower limit. A message of exactly 80 characters fits on one line but is given two rows today, and dropping the reckoning would move it and everything above it for no benefit to this problem. The opposite edge is a message that nearly fills the screen. At h 24 the loop stops when the rows reach 20, so a first message reckoned at 19 extra rows is drawn today. If its real count were 20 extra rows, using that count directly would leave the screen empty. Limiting the counted rows to h - 5 keeps such a message on screen. Its end is still cut off, although its last visible row now ends at a blank where one is near.

Because drawn can now be smaller for the same log, the returned count falls with it, which is correct, since it reports what is really on the screen. An empty text yields no lines at all, so its count is -1, and the lower limit brings that back to 0 extra rows. A test should pin the 149-character case with its last word on row 21, an 80-character message still starting on row 20, and an older message sitting directly above the three-row one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/input.h"
@@ -34,27 +35,28 @@
     return s;
 }
 
-// Puts the text at the row in lines of at most w cells, each after the first
-// indented by 2 and cut at a blank where one is near, using at most rows rows.
-void put_wrapped(uint8_t colour, const char* text, int row, int w, int rows) {
+constexpr int WRAP_INDENT = 2;  // of every line of a message after the first
+
+// Splits the text into the lines it takes at a width of w cells, each cut at a blank where one is
+// near. Lines after the first leave room for WRAP_INDENT; an empty text has no lines.
+std::vector<std::string> wrapped_lines(const char* text, int w) {
+    std::vector<std::string> lines;
     std::string rest = text;
-    for (int line = 0; line < rows && !rest.empty(); line++) {
-        const int indent = line == 0 ? 0 : 2;
+    while (!rest.empty()) {
+        const int indent = lines.empty() ? 0 : WRAP_INDENT;
         const size_t room = static_cast<size_t>(std::max(w - indent, 1));
         size_t cut = rest.size();
-        // The last row allowed is not cut at a blank: it takes what fits, and text beyond that is
-        // not drawn.
-        if (line + 1 < rows && cut > room) {
+        if (cut > room) {
             // The blank may lie at room itself, just past the edge, which still gives a full line.
             // With room 78, a blank before cell 39 is too far back and the line is cut at 78.
             cut = rest.rfind(' ', room);
             if (cut == std::string::npos || cut < room / 2) cut = room;
         }
-        cut = std::min(cut, room);
-        put_text_colored(colour, rest.substr(0, cut).c_str(), row + line, indent);
+        lines.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
         while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
+    return lines;
 }
 
 // Draws the messages from age first on, newest lowest; returns how many.
@@ -64,15 +66,23 @@
     for (int age = first; age < n; age++) {
         const char* text = logged_message_text(age);
         const int length = static_cast<int>(std::strlen(text));
-        // Rows needed beyond the first, reckoned at 5 cells less than the width, which leaves
-        // slack for the indent and early cuts. At w 80 a length of 79 needs none, 80 needs 80 / 75
-        // = 1 and 160 needs 2.
-        const int lines = length >= w && w > 5 ? length / (w - 5) : 0;
+        const std::vector<std::string> rows = wrapped_lines(text, w);
+        // Rows given beyond the first, reckoned at 5 cells less than the width. At w 80 a length
+        // of 79 gets none, 80 gets 80 / 75 = 1 and 160 gets 2.
+        const int reckoned = length >= w && w > 5 ? length / (w - 5) : 0;
+        // Early cuts can take more rows than that. The limit keeps a message that alone fills the
+        // screen in view, without its end.
+        const int needed = std::min(static_cast<int>(rows.size()) - 1, h - 5);
+        const int lines = std::max(reckoned, needed);
         if (drawn + extra + lines >= h - 4) break;
         extra += lines;
         // By now extra includes this message's own rows, so this is its top row and the wrapped
         // lines run down from it. At h 24 a first message with one extra row fills rows 20 and 21.
-        put_wrapped(message_colour_of(age), text, h - 3 - drawn - extra, w, lines + 1);
+        const int top = h - 3 - drawn - extra;
+        const int count = std::min(static_cast<int>(rows.size()), lines + 1);
+        for (int line = 0; line < count; line++)
+            put_text_colored(message_colour_of(age), rows[static_cast<size_t>(line)].c_str(), top + line,
+                             line == 0 ? 0 : WRAP_INDENT);
         drawn++;
     }
     return drawn;
